When a test waits with runSteps and its condition never comes true, the fixture returns silently. The failing check that follows gives no hint of why. The recorded events carry no time and no order relative to the sent pieces, and pieces that the transmit queue refused are recorded nowhere. A wait that runs out with its condition unmet should explain itself on standard error: the send queue's state, the state of the channels involved, and their recent activity in one timed order, refusals included. What tests read from sent and events, and whether they pass, must stay as it is.

The need starts in runSteps. It steps the engine until the limit has passed or until done() is true, and it returns void in both cases. A caller that waits for something therefore learns of a timeout only through the next check. That check says that some value is wrong, but not what the engine and the channels were doing in the meantime.

A typical caller gives runSteps 1000 ms and a condition that the send queue is empty and no parity restore is pending. If the wait runs out, there are several quite different causes: the channel was never opened, the queue refused the piece, a break or parity change happened at the wrong moment, or the engine never tried to send. Today I would have to add temporary output to tell these apart.

The channel already records much of this, but in two unrelated lists. Each entry of sent has a steady-clock stamp, while events holds plain texts such as "open" or "break on" without any time. From these two lists nobody can tell whether "break on" came before or after a given piece. That order is often what matters when a send with function characters goes wrong.

One kind of activity leaves no trace at all. In queueTransmit, only a queueResult of 0 reaches record. With 1 or 2, the function returns the result and leaves sent, roomLeft and txEmpty untouched. A channel that refuses every piece looks exactly like a channel that was never offered one, and these two situations point to opposite ends of the send path.

I want one journal in this file that takes line changes, opens, closes, taken pieces and refused pieces in the order in which they happen, each with a steady-clock stamp. When runSteps leaves its loop with a condition given but not met, it prints the journal together with the state of the channels. Returning a bool from runSteps would only say that the wait failed, which the next check says already, and it would need a changed declaration.

Putting stamps or refusals into events or sent is also out of the question. Tests compare those lists and the result of allSent with expected values, so a further entry would break them. The line routines and the open and close paths therefore go through noteEvent, which appends the same text to events as today and then writes the journal. Refused pieces and failed opens go to the journal only. The error number of a failed open belongs there because events shows a bare "open" whether the attempt succeeded or not.

The journal lives at file scope, not in the channel, because this keeps the class declaration as it is. That choice brings two duties. Entries are keyed by the channel's address, so a destroyed channel has to take its entries with it, or a later object at the same address would inherit them. The RecordingChannel destructor does this after closeAllQuietly, so that the "close" noted during closing goes as well. No locking is needed, since the channels run on the UI thread only.

The second duty concerns the raw pointers in the fixture's channels vector. The engine owns the channels and may release them before it is destroyed itself, so a pointer in that vector is not proof of a living object. The report dereferences a channel only if the journal still holds an entry for it. Because the destructor removes the entries, such a channel must exist. This also leaves out side channels that took no part in the test, which keeps the report short.

Volume needs a limit, because a refused piece may be offered again in step after step for the whole wait. If each refusal took its own entry, the repetition would push out the activity that led to it. An activity that repeats the previous one from the same channel therefore raises a count and moves the time of the last occurrence. Beyond that, the journal keeps the latest 60 entries, and a piece shows at most its first 16 bytes, followed by dots if there are more.

Take a test that sets queueResult to 1 on channel 1, queues a sequence with the single byte 0x50, and waits 1000 ms for the queue to empty. At present sent stays empty, events shows no refusal, and runSteps returns without a word. With the journal, the report begins with "condition not met within 1000 ms" and the number of steps. It says that the send queue is not empty, if the entry is still queued, and it lists "queue full for 1 codes: 50" for channel 1. If the engine offered the piece repeatedly with nothing in between, that line also carries the count and the time of the last attempt.

A piece that is taken behaves as before. For a code 0x141, record keeps the low 8 bits, so the recorded byte is 0x41. I move that conversion into a small function, so that the journal's hex text is made by the same rule and cannot disagree with sent. In queueTransmit, the room accounting and the txEmpty handling stay where they are, and only the refusing branch is new.

The limit and the order of the checks in runSteps do not change. The time is still checked before a step and done() after it. A limit of 0 with a condition still runs no step and never evaluates the condition, and the report then says 0 steps, which is itself useful. Without a condition there is nothing to miss, so a plain runSteps(5) prints nothing.

Some tests may wait for a condition precisely to show that it does not come true. They will now produce a report although they pass. I accept that, because the text goes to standard error and changes no result. Failing the test from inside runSteps would be wrong for exactly these callers. A test that captures standard error around such a wait would see the extra text; I consider that unlikely, but it should be checked.

A test for this should capture standard error around a wait with queueResult set to 1 and expect the refusal text with its byte, while sent stays empty. A second case should let the condition come true and expect no output. A third should compare events after an open, a break and a close with today's texts. It is also worth destroying one fixture and letting a wait run out in the next, to pin down that no activity of the first appears.

@@ -4,11 +4,130 @@
  * engine receives the owning one. Tests set the answers a channel gives, advance the engine with
  * runSteps, then read sent, events or windowText. Time comes from the steady clock for run limits
  * and send stamps, while SteppedClock and queueRecord supply a chosen time of day.
+ *
+ * A runSteps whose condition stays unmet until the limit explains itself on standard error: the
+ * channels' recent activity in one order, with refused pieces, which sent and events do not show.
  */
 #include "enginetestutil.h"
 
 #include "core/representation.h"
 #include "core/timing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+
+namespace {
+
+// Something a channel did or was asked to do, count times in a row.
+struct Activity {
+    const RecordingChannel* channel;
+    QString text;
+    double firstMs; // steady clock, as Sent::atMs
+    double lastMs;
+    int count;
+};
+
+constexpr std::size_t kMaxActivities = 60;
+constexpr std::size_t kShownBytes = 16;
+
+// The latest activities of all living channels in the order they happened. A channel takes its
+// entries with it when it is destroyed, so every channel named here exists.
+std::deque<Activity>& activities()
+{
+    static std::deque<Activity> all;
+    return all;
+}
+
+void noteActivity(const RecordingChannel& channel, const QString& text)
+{
+    std::deque<Activity>& all = activities();
+    const double now = steadyMilliseconds();
+    // A refused piece may be offered again step after step. Counting the repetitions keeps them
+    // from pushing out what led to the refusal.
+    if (!all.empty() && all.back().channel == &channel && all.back().text == text) {
+        all.back().lastMs = now;
+        ++all.back().count;
+        return;
+    }
+    if (all.size() == kMaxActivities)
+        all.pop_front();
+    all.push_back({&channel, text, now, now, 1});
+}
+
+// An activity that tests can read in events as well.
+void noteEvent(RecordingChannel& channel, const QString& text)
+{
+    channel.events << text;
+    noteActivity(channel, text);
+}
+
+void forgetActivities(const RecordingChannel& channel)
+{
+    std::erase_if(activities(), [&channel](const Activity& a) { return a.channel == &channel; });
+}
+
+// The cast keeps the low 8 bits of a code, so 0x141 is recorded as 0x41.
+QByteArray lowBytes(std::span<const qint16> codes)
+{
+    QByteArray bytes;
+    for (qint16 code : codes)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+QString pieceText(const QString& outcome, std::span<const qint16> codes)
+{
+    const QByteArray shown = lowBytes(codes.first(std::min(codes.size(), kShownBytes)));
+    QString text = QStringLiteral("%1 %2 codes: %3")
+                       .arg(outcome)
+                       .arg(static_cast<int>(codes.size()))
+                       .arg(QString::fromLatin1(shown.toHex(' ')));
+    if (codes.size() > kShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+void reportUnmetWait(EngineFixture& fixture, double limitMs, int steps)
+{
+    const double now = steadyMilliseconds();
+    const std::deque<Activity>& all = activities();
+    const std::vector<RecordingChannel*>& channels = fixture.channels;
+    QStringList lines;
+    lines << QStringLiteral("runSteps: condition not met within %1 ms (%2 steps)").arg(limitMs).arg(steps);
+    lines << QStringLiteral("  send queue %1, parity restore %2")
+                 .arg(fixture.engine->sendQueue().queueEmpty() ? QStringLiteral("empty") : QStringLiteral("not empty"))
+                 .arg(fixture.engine->sendPath().parityRestorePending ? QStringLiteral("pending")
+                                                                      : QStringLiteral("not pending"));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The engine may have released a channel already; only one with an entry is sure to exist.
+        const RecordingChannel* channel = channels[i];
+        if (std::none_of(all.begin(), all.end(), [channel](const Activity& a) { return a.channel == channel; }))
+            continue;
+        lines << QStringLiteral("  channel %1: %2, transmit buffer %3, room %4")
+                     .arg(static_cast<int>(i + 1))
+                     .arg(channel->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(channel->txEmpty ? QStringLiteral("empty") : QStringLiteral("filled"))
+                     .arg(channel->roomLeft);
+    }
+    for (const Activity& a : all) {
+        const auto it = std::find(channels.begin(), channels.end(), a.channel);
+        if (it == channels.end())
+            continue; // a channel of another fixture
+        QString line = QStringLiteral("  %1 ms before the end, channel %2: %3")
+                           .arg(now - a.firstMs, 0, 'f', 1)
+                           .arg(static_cast<int>(it - channels.begin()) + 1)
+                           .arg(a.text);
+        if (a.count > 1)
+            line += QStringLiteral(" (%1 times, last %2 ms before the end)").arg(a.count).arg(now - a.lastMs, 0, 'f', 1);
+        lines << line;
+    }
+    const QString report = lines.join(QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+}
+
+} // namespace
 
 RecordingChannel::~RecordingChannel()
 {
@@ -16,6 +135,7 @@
     // from the base destructor would no longer reach the overrides.
     if (IsOpen())
         closeAllQuietly();
+    forgetActivities(*this);
 }
 
 QByteArray RecordingChannel::allSent() const
@@ -28,35 +148,37 @@
 
 void RecordingChannel::rs232_switchParity(std::int16_t newParity)
 {
-    events << QStringLiteral("parity %1").arg(newParity);
+    noteEvent(*this, QStringLiteral("parity %1").arg(newParity));
     ClLocalCommChannel::rs232_switchParity(newParity);
 }
 
 void RecordingChannel::rs232_setBreak(bool breakState)
 {
-    events << (breakState ? QStringLiteral("break on") : QStringLiteral("break off"));
+    noteEvent(*this, breakState ? QStringLiteral("break on") : QStringLiteral("break off"));
     ClLocalCommChannel::rs232_setBreak(breakState);
 }
 
 void RecordingChannel::rs232_setRTSDTR(bool rts, bool dtr)
 {
-    events << QStringLiteral("rts=%1 dtr=%2").arg(int(rts)).arg(int(dtr));
+    noteEvent(*this, QStringLiteral("rts=%1 dtr=%2").arg(int(rts)).arg(int(dtr)));
     ClLocalCommChannel::rs232_setRTSDTR(rts, dtr);
 }
 
 bool RecordingChannel::failableOpen()
 {
     ++opens;
-    events << QStringLiteral("open");
-    if (!openResult)
+    noteEvent(*this, QStringLiteral("open"));
+    if (!openResult) {
         setLastError(openErrorText, openErrorNumber);
+        noteActivity(*this, QStringLiteral("open failed with error %1").arg(openErrorNumber));
+    }
     return openResult;
 }
 
 bool RecordingChannel::noteClose()
 {
     ++closes;
-    events << QStringLiteral("close");
+    noteEvent(*this, QStringLiteral("close"));
     return true;
 }
 
@@ -71,11 +193,8 @@
 
 void RecordingChannel::record(std::span<const qint16> codes)
 {
-    QByteArray bytes;
-    // The cast keeps the low 8 bits of a code, so 0x141 is recorded as 0x41.
-    for (qint16 code : codes)
-        bytes.append(static_cast<char>(code));
-    sent.append({bytes, steadyMilliseconds()});
+    sent.append({lowBytes(codes), steadyMilliseconds()});
+    noteActivity(*this, pieceText(QStringLiteral("took"), codes));
 }
 
 int RecordingChannel::queueTransmit(std::span<const qint16> codes, std::int32_t)
@@ -89,6 +208,10 @@
             roomLeft -= static_cast<std::int32_t>(codes.size());
         if (fillsTransmitBuffer)
             txEmpty = false;
+    } else {
+        noteActivity(*this, pieceText(queueResult == 1 ? QStringLiteral("queue full for")
+                                                       : QStringLiteral("queue failed for"),
+                                      codes));
     }
     return queueResult;
 }
@@ -164,6 +287,7 @@
 void EngineFixture::runSteps(double milliseconds, const std::function<bool()>& done)
 {
     const double start = steadyMilliseconds();
+    int steps = 0;
     // The time is checked before a step and done() after it, so a limit of 0 runs no step, and a
     // condition that is already true still costs one. A step in progress is not cut short.
     while (steadyMilliseconds() - start < milliseconds) {
@@ -171,9 +295,13 @@
             engine->mainLoopStep();
         else
             engine->processIdleCycle(false, true);
+        ++steps;
         if (done && done())
             return;
     }
+    // Only a report: a test may wait to show that its condition does not come true.
+    if (done)
+        reportUnmetWait(*this, milliseconds, steps);
 }
 
 QString EngineFixture::windowText(int view)
